Drawing a line or an outline edge whose ends lie far off the picture is needlessly expensive. A slanted or dotted line is stepped pixel by pixel along its full length while the surface's lock is held, even when few or none of its pixels show, so the GUI thread waits. A straight solid line between ends more than the 32-bit range apart overflows and may not be drawn at all. Line drawing should cost no more than the part near the picture, and long straight lines should appear. The pixels painted for lines that draw correctly today, including the dot pattern, must not change.

The weak spot is PenLine. It has two branches: a solid horizontal or vertical line becomes one rectangle, and anything else goes through kv::surface::WalkLine, which calls batch.Add once per plotted pixel. Nothing in PenLine knows how large the picture is. The only defence is the test at the top of AddRect, which drops rectangles that lie entirely off the picture, and by then the walk has already visited every pixel.

WalkLine takes as many steps as the longer of the two distances, so the cost follows the coordinates and not the picture. Take a 100 x 100 surface at ratio 1 with a solid one-pixel pen, and a line from (-1000000000, 50) to (1000000000, 51). Today that is 2000000000 steps, of which 100 land on the picture. kv_line_to holds s->mutex throughout, so a repaint that needs the same surface has to wait. The graph draws its curve with kv_polygon, and a curve far beyond the scale is an ordinary way to get long edges, though probably nowhere near as long as this one.

The rectangle branch is cheap but has a different fault. It computes the length as x1 - x0 in int32_t. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit, so the behaviour is undefined. In practice the value probably wraps to a negative number, and AddRect then discards the rectangle because its width is not positive. A line that should cross the whole picture disappears.

Both faults have the same remedy: work out which steps of the line can touch the picture, then draw just those. The simplest idea would be to clip the end points geometrically and walk the shorter line. That is wrong here, because the clipped line starts on a rounded pixel with a fresh error term, so its pixels could differ from those of the full line. A dotted pen could also lose its phase. Moreover, kv_polygon relies on the outline walk matching the fill along the edges.

So I want to enter the same walk at a later step. WalkLine cannot do that, as it always begins at step 0 with its initial error. Its stepping has a closed form, though. Let major be the longer distance and minor the shorter one. The major axis moves one pixel per step, and after i steps the minor axis has moved ceil((i * minor - major / 2) / major) pixels, with major / 2 rounded down. The line from (0, 0) to (5, 2) gives minor moves 0, 0, 1, 1, 2 both by the formula and by WalkLine's loop.

LineWalk holds that formula. Its Clip asks each axis which moves keep it between the given bounds. For the major axis, moves are steps. For the minor axis, the formula is inverted: it has moved at least k pixels once i * minor exceeds (k - 1) * major + major / 2, which takes one division at each end. Walk then computes the position and remainder at the first step by division and continues with additions.

For the slanted example, the x axis allows moves 1000000000 to 1000000099, and y stays within the picture throughout, so Walk takes 100 steps. At the first one the numerator is 1999999999, which divided by 2000000000 gives 0 moves, so the pixel is (0, 50). The remainder then reaches 2000000000 on the next step, and the following pixels are (1, 51) to (99, 51). These are the pixels the full walk puts on the picture. For the horizontal example at y = 10, the clipped range is also 100 steps, and the rectangle starts at x = 0 with width 100 and height 1.

Arithmetic width needs care, since overflow is half of the problem. Each distance can reach 2^32 - 1, so a product of two distances does not fit a signed 64-bit integer. The products are therefore formed in uint64_t. The step index and the minor move that enter them are always below the corresponding distance, and the small terms added afterwards still fit. Positions are computed in int64_t and narrowed only once they are known to lie on the line.

Degenerate lines fall out naturally. When both ends coincide, major is 0, the last step becomes -1 and the range is empty, so nothing is drawn, just as a zero-length line draws nothing now. kv_rectangle keeps its separate batch.Add for a single-pixel rectangle. For horizontal and vertical lines minor is 0, and the two divisions by minor_ are never reached: the allowed minor moves are either exactly 0 to 0 or empty.

A wide pen means a pixel centre off the picture can still paint on it. The dab at x covers x - half to x - half + w_ - 1, so the lower bound is half - w_ + 1 and the upper bound gains half. With w_ equal to 3, centres from -1 up to one past the last column are kept. A dotted pen tests the parity of the step index counted from the real start of the line, so skipping an odd number of steps does not shift the dots.

Fractional device pixel ratios make the upper bound subtle. The picture's device size is probably rounded up, so its last device column can belong to a logical pixel just past the surface's width. At a width of 5 and a ratio of 1.25 that means 7 device columns, and the last one lies under logical pixel 5, not 4. A line running out to the right can paint that column today, so clipping at width_ would change it. PictureReach divides the device size by the ratio and rounds up, giving 6 here, and the existing AddRect test stays in charge of the rest. Its cap of 2^30 keeps the later int32_t lengths safe at absurdly small ratios.

The natural home for this is PixelBatch. It already takes the pen's colour and width from the surface and knows its size, while PenLine receives the pen again as a separate argument and recomputes the width. Making the line a member, Line, lets it use those values directly, with the dotted style read in the constructor. PenLine then goes away, and kv_polygon, kv_line_to and kv_rectangle call batch.Line with just the coordinates. The exported C functions keep their signatures.

The price is that the stepping rule now exists twice, in LineWalk and in WalkLine. I accept that because WalkLine lives in a shared header and other code, its own tests probably included, may use it as it is. For lines entirely on the picture the extra work is small: Clip needs no division there, and Walk does one quotient and one remainder before its loop. That matters because a curve consists mostly of short edges.

Tests should compare kv_line_to against pixels collected from WalkLine and restricted to the surface. They should cover all eight directions, solid and dotted pens, widths 1, 2 and 3, and ends on and well off the picture. The two examples above deserve cases of their own, checking (0, 50), (1, 51) and (99, 51) for the first and the full row 10 for the second. A dotted line starting at an odd negative x pins the phase, and a ratio of 1.25 with a line leaving on the right pins the last device column.

@@ -108,12 +108,107 @@
   std::optional<QPainter> painter_;
 };
 
+// A run of whole numbers, both ends included.
+struct Span {
+  int64_t first = 0, last = -1;
+  bool empty() const { return first > last; }
+};
+
+// One axis of a line: where it starts, which way it goes and how far.
+struct LineAxis {
+  LineAxis(int32_t from, int32_t to)
+      : start(from), sign(to > from ? 1 : -1), length(sign * (int64_t{to} - from)) {}
+  int32_t At(int64_t moved) const { return static_cast<int32_t>(start + sign * moved); }
+  // The moves, out of 0 to length, that leave the axis between lo and hi.
+  Span Within(int64_t lo, int64_t hi) const {
+    const int64_t enter = sign > 0 ? lo - start : start - hi;
+    const int64_t leave = sign > 0 ? hi - start : start - lo;
+    return Span{std::max<int64_t>(enter, 0), std::min(leave, length)};
+  }
+  int64_t start, sign, length;
+};
+
+// The same pixels as kv::surface::WalkLine, but the walk can begin at any
+// step: the longer (major) axis moves one pixel per step, and after i steps
+// the shorter (minor) one has moved ceil((i * minor - major / 2) / major).
+// Products of two distances need all of 64 bits, hence the unsigned ones.
+class LineWalk {
+ public:
+  LineWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+      : x_(x0, x1),
+        y_(y0, y1),
+        x_major_(x_.length > y_.length),
+        major_(static_cast<uint64_t>(std::max(x_.length, y_.length))),
+        minor_(static_cast<uint64_t>(std::min(x_.length, y_.length))) {}
+
+  // The steps, the end point excluded, at which x lies in lo..hi_x and y in
+  // lo..hi_y. Both axes only ever move one way, so they are one run.
+  Span Clip(int64_t lo, int64_t hi_x, int64_t hi_y) const {
+    const Span x = x_.Within(lo, hi_x);
+    const Span y = y_.Within(lo, hi_y);
+    if (x.empty() || y.empty()) return Span{};
+    const Span& moves = x_major_ ? y : x;  // of the minor axis
+    Span steps = x_major_ ? x : y;
+    steps.last = std::min(steps.last, static_cast<int64_t>(major_) - 1);
+    // The minor axis has moved k or more once i * minor > (k - 1) * major + major / 2.
+    if (moves.first > 0) {
+      const uint64_t before = (static_cast<uint64_t>(moves.first - 1) * major_ + major_ / 2) / minor_;
+      steps.first = std::max(steps.first, static_cast<int64_t>(before) + 1);
+    }
+    if (static_cast<uint64_t>(moves.last) < minor_) {
+      const uint64_t until = (static_cast<uint64_t>(moves.last) * major_ + major_ / 2) / minor_;
+      steps.last = std::min(steps.last, static_cast<int64_t>(until));
+    }
+    return steps;
+  }
+  // The lowest major coordinate over the steps.
+  int32_t Lowest(const Span& steps) const {
+    const LineAxis& major = x_major_ ? x_ : y_;
+    return std::min(major.At(steps.first), major.At(steps.last));
+  }
+  // Calls plot(x, y) for the steps, for a dotted pen every other one counted
+  // from the start of the whole line.
+  template <typename Plot>
+  void Walk(const Span& steps, bool dotted, Plot&& plot) const {
+    if (steps.empty()) return;
+    const uint64_t begin = static_cast<uint64_t>(steps.first) * minor_ + (major_ - 1 - major_ / 2);
+    int64_t moved = static_cast<int64_t>(begin / major_);
+    uint64_t rem = begin % major_;
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+      if (!dotted || (i & 1) == 0) plot(x_.At(x_major_ ? i : moved), y_.At(x_major_ ? moved : i));
+      rem += minor_;
+      if (rem >= major_) {
+        rem -= major_;
+        ++moved;
+      }
+    }
+  }
+
+ private:
+  LineAxis x_, y_;
+  bool x_major_;
+  uint64_t major_, minor_;
+};
+
+// How many logical pixels the picture's device pixels reach over. At a
+// fractional ratio the last device pixel may belong to a logical pixel past
+// the surface's size. Capped so that lengths fit an int32_t.
+int64_t PictureReach(int device_pixels, double ratio) {
+  return static_cast<int64_t>(std::min(std::ceil(device_pixels / ratio), 1073741824.0));
+}
+
 // Gathers the logical pixels of the surface's pen into rectangles and fills
 // them in batches.
 class PixelBatch {
  public:
   explicit PixelBatch(KvSurface& s)
-      : filler_(s, s.pen_value.colour), w_(std::max(s.pen_value.width, 1)), width_(s.width), height_(s.height) {}
+      : filler_(s, s.pen_value.colour),
+        w_(std::max(s.pen_value.width, 1)),
+        width_(s.width),
+        height_(s.height),
+        dotted_(s.pen_value.style == KV_PEN_DOT),
+        reach_x_(PictureReach(s.image.width(), s.ratio)),
+        reach_y_(PictureReach(s.image.height(), s.ratio)) {}
   PixelBatch(const PixelBatch&) = delete;
   PixelBatch& operator=(const PixelBatch&) = delete;
 
@@ -144,6 +239,22 @@
     run_ = r;
     has_run_ = true;
   }
+  // A line with the pen, the end point excluded. Solid horizontal and
+  // vertical lines become one rectangle; others go pixel by pixel. Only the
+  // steps whose dab can touch the picture are taken, however long the line.
+  void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t half = (w_ - 1) / 2;  // a dab at x covers x - half to x - half + w_ - 1
+    const LineWalk walk(x0, y0, x1, y1);
+    const Span steps = walk.Clip(half - w_ + 1, reach_x_ - 1 + half, reach_y_ - 1 + half);
+    if (steps.empty()) return;
+    if (!dotted_ && (x0 == x1 || y0 == y1)) {
+      const int32_t a = walk.Lowest(steps) - half;
+      const int32_t len = static_cast<int32_t>(steps.last - steps.first) + w_;
+      AddRect(y0 == y1 ? PixRect{a, y0 - half, len, w_} : PixRect{x0 - half, a, w_, len});
+      return;
+    }
+    walk.Walk(steps, dotted_, [this](int32_t x, int32_t y) { Add(x, y); });
+  }
   void AddRect(const PixRect& r) {
     // Pixels off the picture (a curve far beyond the scale) cost nothing.
     if (r.w <= 0 || r.h <= 0 || r.right() <= 0 || r.bottom() <= 0 || r.x >= width_ || r.y >= height_) return;
@@ -163,6 +274,8 @@
   RectFiller filler_;
   int32_t w_;
   int32_t width_, height_;
+  bool dotted_;
+  int64_t reach_x_, reach_y_;
   PixRect run_;
   bool has_run_ = false;
   std::array<PixRect, 256> rects_;
@@ -289,35 +402,6 @@
   return true;
 }
 
-}  // namespace kv::surface
-
-namespace {
-
-// A line with the pen, the end point excluded. Solid horizontal and vertical
-// lines become one rectangle; others go pixel by pixel.
-void PenLine(PixelBatch& batch, const KvGdiObject& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const bool dotted = pen.style == KV_PEN_DOT;
-  const int32_t w = std::max(pen.width, 1);
-  if (!dotted && (x0 == x1 || y0 == y1) && !(x0 == x1 && y0 == y1)) {
-    const int32_t half = (w - 1) / 2;
-    if (y0 == y1) {
-      const int32_t a = x0 < x1 ? x0 : x1 + 1;  // the end pixel stays out
-      const int32_t len = x0 < x1 ? x1 - x0 : x0 - x1;
-      batch.AddRect(PixRect{a - half, y0 - half, len + w - 1, w});
-    } else {
-      const int32_t a = y0 < y1 ? y0 : y1 + 1;
-      const int32_t len = y0 < y1 ? y1 - y0 : y0 - y1;
-      batch.AddRect(PixRect{x0 - half, a - half, w, len + w - 1});
-    }
-    return;
-  }
-  kv::surface::WalkLine(x0, y0, x1, y1, dotted, [&](int32_t x, int32_t y) { batch.Add(x, y); });
-}
-
-}  // namespace
-
-namespace kv::surface {
-
 KvSurface* Create(int32_t width, int32_t height, double ratio, uint32_t background) {
   auto* s = new KvSurface;
   ResizeLocked(s, width, height, ratio, background);
@@ -496,7 +580,7 @@
   }
   for (int32_t i = 0; i < points; ++i) {
     const int32_t j = (i + 1) % points;
-    PenLine(batch, s->pen_value, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
+    batch.Line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
   }
 }
 
@@ -510,7 +594,7 @@
   std::lock_guard lock(s->mutex);
   {
     PixelBatch batch(*s);
-    PenLine(batch, s->pen_value, s->pos_x, s->pos_y, x, y);
+    batch.Line(s->pos_x, s->pos_y, x, y);
   }
   s->pos_x = x;
   s->pos_y = y;
@@ -529,10 +613,10 @@
   PixelBatch batch(*s);
   const int32_t r = right - 1;
   const int32_t b = bottom - 1;
-  PenLine(batch, s->pen_value, left, top, r, top);
-  PenLine(batch, s->pen_value, r, top, r, b);
-  PenLine(batch, s->pen_value, r, b, left, b);
-  PenLine(batch, s->pen_value, left, b, left, top);
+  batch.Line(left, top, r, top);
+  batch.Line(r, top, r, b);
+  batch.Line(r, b, left, b);
+  batch.Line(left, b, left, top);
   if (r == left && b == top) batch.Add(left, top);
 }
 
